The tests for a laboratory's `notes.conf` check the rule that a text names and at most one hand-picked other. If reading a setting also switched off or changed some further rule, or if a line reported as bad were partly taken, the tests would stay green and a technician would silently lose notes. Please make them show that rules which a text does not validly name stay on with their own limits. This should also hold with no settings, for the file beside the brand folder, and for the notes given on an open sheet. Keep the existing checks.

A settings text makes two promises. What it names is changed, and what it does not name stays as the rule table has it. The present tests cover the first promise well and the second only by sample. `SwitchANoteOff` finds `compaction.hammer` off and then looks at `compaction.layers` alone. `SetLimits` looks at two rules that it changes and at `atterberg.above-u-line` as the one bystander. Any other rule could be affected without a test noticing.

The second promise matters more to a technician than it first appears. A note that is missing looks exactly like a sheet with nothing wrong on it. If a line about one rule silenced another one, nobody would see an error, only fewer notes. That is a failure which a test has to find, because the person at the sheet cannot.

The bad-line test has the widest gap. Its comment says that seven bad lines are reported and that the good last line is still taken. The header of `Settings` goes further and says that nothing of a bad line is taken. After comparing the complaints, the test checks that `sieve.gain` has 0.5 and that `compaction.water-steps` still has 4. If a reported line still left a trace on some third rule, both checks would hold and the complaints would be correct as well.

I could add more hand-picked rules to each test, but that only moves the gap. The rule table can be walked: `RuleGroups()` gives every group, and each `Rule` carries its own `limit`. So the expected state of an untouched rule does not have to be written down in the test. It is `IsOn` being true and `LimitsOf` being equal to `rule.limit`. A rule that joins the table later is then covered without anyone touching these tests.

The check therefore takes the settings and the keys that the text means to change, skips those keys and expects the rest to be as they stand. Each expectation prints `rule.key`, since a failure inside a loop over the whole table is useless without the name of the rule. I use expectations that go on after a failure, so that one run shows every rule that was hit and not just the first.

The other shape I consider is a function that returns the keys of all changed rules, to be compared with an expected set. It reads nicely, but it would also require that each value in the test texts differs from the rule's own limit. For `sieve.gain` at 0.5 the test does not establish that, and it would tie these tests to the numbers in the table. Leaving the named keys out and checking them separately avoids that dependency.

Take the text in `SwitchANoteOff`, which holds ` compaction.hammer = off `. Suppose a fault made it switch off `atterberg.blows` too. Under the present lines the complaints are empty, `compaction.hammer` is off and `compaction.layers` is on, so the test passes. With the walk over the table, `IsOn` gives false for `atterberg.blows`, which is not among the named keys, and the test fails with that key in its message. With correct settings both versions pass.

For `SetLimits` the named keys are `compaction.water-steps` and `atterberg.blows`. Since the walk skips them, I also want to state that both are still on. A rule that gets the limits 10 and 40 but is switched off by the same line would satisfy the present comparison of `LimitsOf` and yet never give a note. The same reasoning applies to `sieve.gain` in the bad-line test, so that one gets the same statement.

The starting point deserves a case of its own: settings that say nothing. There are three ways to get there, namely a default `Settings`, an empty text, and a text whose only setting stands behind a `#`. The last one is the most useful, because commenting a line out is how a laboratory would probably try a note again. With `# compaction.hammer = off` I expect no complaint and every rule, `compaction.hammer` included, on with its own limits. Here the set of named keys is empty, so the walk skips no rule.

`StandBesideTheBrandFolder` goes through the disk and counts notes: one with the 4.5 kg hammer, none once `/lab/notes.conf` switches that note off. A count of zero also results if the file switches everything off. `Checker` already offers `TheSettings()`, so I can keep each checker in a variable and examine what it has read. Before the file exists, every rule has to be as it stands. Afterwards `compaction.hammer` is off, there is no complaint, and the others are untouched. Both note counts stay as they are.

The last step is from settings to notes, because correct settings are of little use if the search for notes applies them to the wrong rule. The test with the Atterberg sheet already shows that 38 blows under limits of 20 and 37 give a sentence. I want the counterpart on the same kind of sheet. With `atterberg.blows = 20 37` that rule has at least one note, and with `atterberg.blows = off` it has none. The sentences of all other rules have to be the same in both runs and in the same order.

I compare the remaining sentences with each other and do not expect a fixed list. A sheet with a single reading may well draw notes from other rules, and which ones is not the business of a settings test. Comparing the two runs removes that dependency, and filtering by the note's key separates the rule in question from the rest. The check that the first run really contains a note of that rule is necessary, because otherwise the case could pass with two equally silent runs.

Nothing about the program's behaviour has to change for this, since each expectation restates what the headers promise or what a present check already relies on. The checks that exist now stay, including the hand-picked ones, because they name concrete figures such as 0.9 and 8 that a comparison with the table would not pin down. The comment on the bad lines should also say that they change no rule, since the test now proves it. The standard headers for the set, string and vector types belong at the top, as the new helpers use them directly.

@@ -2,6 +2,11 @@
 #include "notes/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/find_notes.h"
 #include "support/open_sheet.h"
@@ -19,6 +24,37 @@
     throw std::logic_error("no such rule");
 }
 
+// Expects every rule whose key is not among `named` to be on, with the limits that the table gives it;
+// a failure tells the rule's key.
+void ExpectTheOthersAsTheyStand(const Settings& settings, const std::set<std::string_view>& named)
+{
+    for (const RuleGroup& group : RuleGroups())
+        for (const Rule& rule : group.rules) {
+            if (named.contains(rule.key)) continue;
+            EXPECT_TRUE(settings.IsOn(rule)) << rule.key;
+            EXPECT_EQ(settings.LimitsOf(rule), rule.limit) << rule.key;
+        }
+}
+
+// The sentences of the notes that are not of the rule with this key, in the order of the notes.
+std::vector<std::string> SentencesWithout(std::string_view key, const std::vector<Note>& notes)
+{
+    std::vector<std::string> sentences;
+    for (const Note& note : notes)
+        if (note.key != key) sentences.emplace_back(note.sentence);
+    return sentences;
+}
+
+TEST(NoteSettings, LeaveEveryRuleAsItStandsWhereNothingIsSaid)
+{
+    // No text, an empty one, and one whose only setting stands behind a "#".
+    for (const Settings& settings :
+         {Settings(), Settings::FromText(""), Settings::FromText("\n# compaction.hammer = off\n")}) {
+        EXPECT_TRUE(settings.Complaints().empty());
+        ExpectTheOthersAsTheyStand(settings, {});
+    }
+}
+
 TEST(NoteSettings, SwitchANoteOff)
 {
     // A comment, a blank line, spaces around the key and a CR before the newline give no
@@ -27,6 +63,7 @@
     EXPECT_TRUE(settings.Complaints().empty());
     EXPECT_FALSE(settings.IsOn(RuleNamed("compaction.hammer")));
     EXPECT_TRUE(settings.IsOn(RuleNamed("compaction.layers")));
+    ExpectTheOthersAsTheyStand(settings, {"compaction.hammer"});
 }
 
 TEST(NoteSettings, SetLimits)
@@ -40,12 +77,16 @@
     EXPECT_EQ(settings.LimitsOf(RuleNamed("atterberg.blows")), (LimitValues{10, 40}));
     // A rule the text does not name keeps its limits, here 0.9 and 8.
     EXPECT_EQ(settings.LimitsOf(RuleNamed("atterberg.above-u-line")), (LimitValues{0.9, 8})) << "as it stands";
+    // The two rules with new limits are still on, and no other rule is touched.
+    EXPECT_TRUE(settings.IsOn(RuleNamed("compaction.water-steps")));
+    EXPECT_TRUE(settings.IsOn(RuleNamed("atterberg.blows")));
+    ExpectTheOthersAsTheyStand(settings, {"compaction.water-steps", "atterberg.blows"});
 }
 
 TEST(NoteSettings, TellABadLineAndTakeTheOthers)
 {
-    // Seven bad lines are each reported with their line number, and the good last line is still
-    // taken.
+    // Seven bad lines are each reported with their line number and change no rule, and the good last
+    // line is still taken.
     const Settings settings = Settings::FromText(
         "nonsense\n"
         "compaction.watersteps = 3\n"
@@ -67,6 +108,8 @@
     EXPECT_EQ(settings.Complaints(), told);
     EXPECT_EQ(settings.LimitsOf(RuleNamed("sieve.gain"))[0], 0.5);
     EXPECT_EQ(settings.LimitsOf(RuleNamed("compaction.water-steps"))[0], 4);
+    EXPECT_TRUE(settings.IsOn(RuleNamed("sieve.gain")));
+    ExpectTheOthersAsTheyStand(settings, {"sieve.gain"});
 }
 
 TEST(NoteSettings, StandBesideTheBrandFolder)
@@ -75,10 +118,16 @@
     // /lab/notes.conf switches that note off gives none.
     support::OpenSheet open(terravane::Test::StdSoil);
     open.Put("cboWt", "4.5 kg");
-    EXPECT_EQ(Checker(open.TheProgram()).NotesNow().size(), 1u);
+    Checker before(open.TheProgram());
+    EXPECT_EQ(before.NotesNow().size(), 1u);
+    ExpectTheOthersAsTheyStand(before.TheSettings(), {});
     const std::string_view text = "compaction.hammer = off";
     open.Files().ReplaceWhole("/lab/notes.conf", Bytes(text.begin(), text.end()));
-    EXPECT_TRUE(Checker(open.TheProgram()).NotesNow().empty());
+    Checker after(open.TheProgram());
+    EXPECT_TRUE(after.NotesNow().empty());
+    EXPECT_TRUE(after.TheSettings().Complaints().empty());
+    EXPECT_FALSE(after.TheSettings().IsOn(RuleNamed("compaction.hammer")));
+    ExpectTheOthersAsTheyStand(after.TheSettings(), {"compaction.hammer"});
 }
 
 TEST(NoteSettings, SetTheLimitThatTheSentenceNames)
@@ -89,6 +138,23 @@
                                Settings::FromText("atterberg.blows = 20 37"));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().sentence, "Trial 1 closed at 38 blows, outside of 20 to 37.");
+}
+
+TEST(NoteSettings, SilenceOneRuleAndNoOther)
+{
+    support::OpenSheet open(terravane::Test::AttSoil);
+    open.Put("MSHLL 1 1", "38");
+    const auto notesWith = [&open](std::string_view text) {
+        return NotesOn(open.Sheet(), laboratory::Describe(terravane::Test::AttSoil), Material::Soil, nullptr,
+                       Settings::FromText(text));
+    };
+    // 38 blows are outside of the limits given first, so the rule has a note there; switched off it
+    // has none, and the other rules say the same both times.
+    const auto heard = notesWith("atterberg.blows = 20 37");
+    const auto silenced = notesWith("atterberg.blows = off");
+    EXPECT_GT(heard.size(), SentencesWithout("atterberg.blows", heard).size());
+    EXPECT_EQ(silenced.size(), SentencesWithout("atterberg.blows", silenced).size());
+    EXPECT_EQ(SentencesWithout("atterberg.blows", silenced), SentencesWithout("atterberg.blows", heard));
 }
 
 TEST(Checker, SeesWhatWasSavedByAnotherSheetMeanwhile)
